The forward benchmark spells out its ssh command lines by hand wherever it needs one. The control path of the bridge's master is put together in two places, and the loopback forward specification in three. The commands must agree on these: if one copy drifts, ssh misses the bridge's master, or a cancel no longer names the forward it should take back. State each of these details once, so that the measuring code reads as what it measures. The ssh arguments, their order, the measured steps and the error messages must stay as they are.

The benchmark's main function starts ssh in several roles. It sends `-O forward` and `-O cancel` to the bridge's master, it ends that master with `-O exit`, and it opens plain `-N -L` tunnels with `ControlPath=none`. Each of these calls builds a full argument list on the spot, beginning with `b.sshd.binDir() + "/ssh"` and passing `env` at the end. The word or two that tells one call from another sits in the middle of text that is the same everywhere.

Two of the repeated details carry meaning. The first is the control path: the loop by hand builds `ControlPath=` plus `b.controlDir` plus `/%C` in a local string, and the cold loop builds it again inline. The comment in the first loop explains that it has to match the bridge's own socket name, but the cold loop has no such remark. A wrong path there would go unnoticed, because the exit status is deliberately not checked. The old master would stay up, and the run would then time a warm forward as a cold one.

The second detail is the `-L` specification. It is written for the warm forward by hand, for the bulk tunnel and for the foreign tunnels, each time as two loopback addresses joined with ports. The forward and its cancel at least share one `spec` variable, which is right and should stay, because a cancel has to name the same specification as the forward.

I want three small local helpers next to `env` at the top of main: `forwardSpec` for the `-L` text, `askMaster` for a `-O` command on the bridge's master, and `openTunnel` for a tunnel with a connection of its own. The path of the ssh program becomes a local too, and the login measurement takes it from there. With that, the call sites shrink to `askMaster("exit")` or `openTunnel(handPort, service, "devbox")`, and the comments on the control path sit beside the one line they describe.

Member functions on `Bench` are the obvious alternative, since it already holds the sshd fixture and `controlDir`. They would need the environment as well, though. Either `Bench` stores a copy, or each call asks `sshd.environment()` again, and for the warm forward that would add work inside the timed span. Main already holds `env` as a constant for its whole length, so lambdas that capture it by reference are the smaller step. I also keep two helpers for running ssh instead of one with a mode switch. A `-O` command is waited for at once and yields a wait status, while a tunnel has to stay alive as a `Process` that the caller terminates.

Take a warm run by hand where `unusedPort()` gives 4000. Today the port is turned into a string, `spec` becomes `127.0.0.1:4000:127.0.0.1:4000`, and ssh gets `-o`, the control path, `-O`, `forward`, `-L`, the specification and `devbox`. With the helpers, the port stays an `int`, `forwardSpec(4000, 4000)` returns the same text, and `askMaster("forward", {"-L", spec})` places the two extra words between `forward` and `devbox`. The argument list is therefore the same, word for word. For `exit` the extra words default to none, so `devbox` follows `exit` directly, as it does now.

For a foreign tunnel with `i` equal to 3 and local port 5000, the present line passes `-o`, `ControlPath=none`, `-N`, `-L`, `127.0.0.1:5000:127.0.0.1:9` and `tunnel3`. `openTunnel(5000, 9, "tunnel3")` yields exactly that list. The bulk tunnel differs only in its ports and its host, which is why the host is a parameter here, whereas `askMaster` can name `devbox` itself: both loops that talk to the master use that host.

Timing needs some care, because the warm loop by hand is a measurement. `t0` is still taken just before ssh starts, and the sample is still taken after the wait and before the cancel. Two trifles move into the span: the control path string is now built there, and the finished `Process` is destroyed before the sample instead of at the end of the iteration. The child is already reaped by then, so the destructor has nothing to kill and only closes descriptors. Next to starting an ssh process, both should be far too small to matter.

Failure behaviour stays as it is at these places. `start` still throws when the spawn fails, a nonzero wait status of the forward still leads to "forward by hand failed", and the results of the cancel and the exit are still ignored. Each `Process` for a tunnel is returned by value and moved into `hand` or into the `foreign` vector, so its lifetime does not change.

A benchmark like this probably has no test of its own, so the check is to compare the ssh argument lists before and after for all five starts: forward, cancel, exit, the bulk tunnel and a foreign tunnel. The one to look at hardest is the exit, since its failure is silent. After it, no master should be running for `devbox` on the bridge's control path.

@@ -175,6 +175,27 @@
 int main() try {
     Bench b;
     const std::vector<std::string> env = b.sshd.environment();
+    const std::string ssh = b.sshd.binDir() + "/ssh";
+
+    // The -L argument that takes 127.0.0.1:localPort on this side to 127.0.0.1:remotePort on the
+    // host.
+    const auto forwardSpec = [](int localPort, int remotePort) {
+        return "127.0.0.1:" + std::to_string(localPort) + ":127.0.0.1:" + std::to_string(remotePort);
+    };
+    // Runs one `ssh -O` command on the bridge's master for devbox and returns its wait status.
+    const auto askMaster = [&](const std::string& command, const std::vector<std::string>& options = {}) {
+        // ssh replaces %C with a hash of the connection's parameters. The path has to match the
+        // bridge's own socket name, or this ssh would not reach the bridge's master.
+        std::vector<std::string> argv = {ssh, "-o", "ControlPath=" + b.controlDir + "/%C", "-O", command};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("devbox");
+        return start(std::move(argv), env).wait();
+    };
+    // Starts a tunnel by hand; it may not be up yet on return. ControlPath=none gives it an ssh
+    // process and connection of its own, outside the bridge's master.
+    const auto openTunnel = [&](int localPort, int remotePort, const std::string& host) {
+        return start({ssh, "-o", "ControlPath=none", "-N", "-L", forwardSpec(localPort, remotePort), host}, env);
+    };
 
     // Warm: the master is up; each forward is one `ssh -O check` and one `-O forward`.
     const int firstPort = zembu::testing::unusedPort();
@@ -196,18 +217,14 @@
     // the bridge's master.
     std::vector<double> warmHand;
     for (int i = 0; i < warmRuns; ++i) {
-        const std::string port = std::to_string(zembu::testing::unusedPort());
-        const std::string spec = "127.0.0.1:" + port + ":127.0.0.1:" + port;
-        // ssh replaces %C with a hash of the connection's parameters. The path has to match the
-        // bridge's own socket name, or this ssh would not reach the bridge's master.
-        const std::string control = "ControlPath=" + b.controlDir + "/%C";
+        const int port = zembu::testing::unusedPort();
+        const std::string spec = forwardSpec(port, port);
         const auto t0 = Clock::now();
-        Process add = start({b.sshd.binDir() + "/ssh", "-o", control, "-O", "forward", "-L", spec, "devbox"}, env);
-        if (add.wait() != 0) throw std::runtime_error("forward by hand failed");
+        if (askMaster("forward", {"-L", spec}) != 0) throw std::runtime_error("forward by hand failed");
         warmHand.push_back(ms(Clock::now() - t0));
         // A cancel has to name the same spec as the forward it takes back; it runs after the
         // sample and is not timed.
-        start({b.sshd.binDir() + "/ssh", "-o", control, "-O", "cancel", "-L", spec, "devbox"}, env).wait();
+        askMaster("cancel", {"-L", spec});
     }
 
     // Cold: the first forward to a host without a master (each run removes
@@ -217,10 +234,7 @@
     for (int i = 0; i < coldRuns; ++i) {
         // The exit status is not checked: if no master is running, ssh fails and the host is
         // already in the state wanted here.
-        Process exit = start({b.sshd.binDir() + "/ssh", "-o", "ControlPath=" + b.controlDir + "/%C", "-O", "exit",
-                              "devbox"},
-                             env);
-        exit.wait();
+        askMaster("exit");
         const int port = zembu::testing::unusedPort();
         auto t0 = Clock::now();
         if (b.forward("devbox", port) != 200) throw std::runtime_error("cold forward failed");
@@ -229,7 +243,7 @@
         // The login is measured right after the cold forward of the same run, so load on the
         // machine affects both alike.
         t0 = Clock::now();
-        if (!loginAnswers(b.sshd.binDir() + "/ssh", "devbox", env)) throw std::runtime_error("ssh login failed");
+        if (!loginAnswers(ssh, "devbox", env)) throw std::runtime_error("ssh login failed");
         login.push_back(ms(Clock::now() - t0));
     }
 
@@ -247,9 +261,7 @@
     // The bridge already listens on `service` on this side, so the tunnel made by hand needs
     // another local port.
     const int handPort = zembu::testing::unusedPort();
-    Process hand = start({b.sshd.binDir() + "/ssh", "-o", "ControlPath=none", "-N", "-L",
-                          "127.0.0.1:" + std::to_string(handPort) + ":127.0.0.1:" + std::to_string(service), "devbox"},
-                         env);
+    Process hand = openTunnel(handPort, service, "devbox");
     // Each successful probe reaches the sender, which starts sending to a connection that is
     // closed at once. Its `except OSError` lets it drop that one and accept the next.
     if (!waitUntil([&] {
@@ -277,11 +289,7 @@
     }
     for (int i = 0; i < 40; ++i) {
         const int port = zembu::testing::unusedPort();
-        // ControlPath=none gives each tunnel an ssh process and connection of its own, outside the
-        // bridge's master.
-        foreign.push_back(start({b.sshd.binDir() + "/ssh", "-o", "ControlPath=none", "-N", "-L",
-                                 "127.0.0.1:" + std::to_string(port) + ":127.0.0.1:9", "tunnel" + std::to_string(i)},
-                                env));
+        foreign.push_back(openTunnel(port, 9, "tunnel" + std::to_string(i)));
         // Checks by binding, since a connection would make the tunnel open a channel to its
         // target, port 9.
         if (!waitUntil([&] { return listening(port); })) throw std::runtime_error("foreign tunnel did not come up");
